Formulas copied from documents often carry typeset signs that the parser does not know: ×, · and ⋅ for a product, ÷ for a quotient, − or an en dash for a minus, superscript exponents as in 10⁻³, and no-break or thin spaces. Such a formula can be cut short at the sign without any complaint, so the wrong value is computed. These signs should mean the same as their keyboard forms, also in the exponent of a number such as 1e−5. A superscript minus with no superscript digit behind it, or directly after one, should make the formula fail to parse.

The lexer knows only keyboard signs. `GetOperand` switches on the character, has cases for `*`, `/`, `^` and `-`, and anything without a case ends up as `Op::End`. `GetLex` then tries a digit on what is left, and a character such as × or ² is none, so `End` is what it hands back. `ExpressionNode` documents that code as the end of the text or a character that the lexer does not know, so the two situations share one lexeme.

That sharing is what makes the gap harmful. The grammar levels above the lexer probably take `End` after a complete operand as a normal finish, so the part of the formula before the sign is accepted as the whole. A refused formula would at least be noticed, whereas a shortened one gives a plausible number.

Take `1.5×10⁻³`. Today the number 1.5 is read, × yields `End`, and the postfix list probably holds just 1.5. With the new cases, × yields `Op::Times`, 10 is read as a number, and ⁻³ arrives as one exponent of -3. The list becomes 1.5, 10, -3, power, times, which is 0.0015 as the author meant.

The product and division signs need only extra case labels beside `*` and `/`. I map both the middle dot and the dot operator to `Op::Times`, because both are used for a product. Some older texts use a raised dot as a decimal separator, but the parser takes its decimal point as `.`, so reading `2·5` as ten is the consistent choice.

The minus sign and the en dash go on the same case as `-`, not on a separate branch. That case also decides whether a minus directly before a digit belongs to a literal, by looking at `currentLex`. Sharing it means that `(−3)` gives the literal -3 and `5−3` a subtraction, just as with the hyphen. The en dash is worth including because word processors tend to put it in place of a typed hyphen.

`GetNumber` needs its own care. It accepts `-` or `+` after the `e` and copies the character into a narrow string with a cast to `char`. For `1e−5` today the typeset minus is neither of the two and no digit either, so the number is flagged as malformed. Merely widening the condition would be wrong, since casting the code 0x2212 to `char` does not give a hyphen. I therefore push a literal `-` or `+` and step `position` separately, so that the digits become `1e-5`.

Superscripts are the only part that needs a new lexeme, because one run of them holds both the power operator and its exponent. I give it a private code of -1. The codes in `ExpressionNode` start at 0 and the function table ends at 34, so there is no clash. The code also never goes into a tree node: the exponent loop turns it into an ordinary `Op::Power` over an `Op::Number`, so whatever evaluates the list sees nothing new.

An alternative is to rewrite the whole text first, turning × into `*` and ² into `^(2)`. It would work, but it would put a second scanner in front of the first, with its own view of where an exponent begins and ends. The lexer already reads signs, names and numbers with helpers that leave `position` on the last character taken, and a superscript reader fits that convention directly.

In the exponent loop I want one path for both notations. When the loop starts on `SUPERSCRIPT`, the exponent already sits in `numberValue`, so no further lexeme is read and the test for `Op::Number` is skipped. The rest of the loop then builds the node and moves on. `x^2²` therefore groups as (x^2)^2, in line with the existing rule for repeated powers. `x^²` stays an error: there the loop starts on `Op::Power`, and what follows it is not a number.

A superscript can also appear where an operand is due, as in `²(3)`. Without an extra check it would not match any of the operator codes there and would go on as if it were a function name, because that list names its codes one by one. So `SUPERSCRIPT` has to join the refused operators. `COS²(x)` is not supported either: a function expects its parenthesis right after the name, and the typed `COS^2(x)` should fail in the same way.

Some superscript runs have no sensible reading. In `x⁻` the minus has no digit after it, and `x²⁻¹` is a difference in typeset mathematics, not two stacked powers. Grouping the latter as (x^2)^-1 would bring back a silent wrong value. The reader reports both as malformed and `GetLex` sets `error`, the same flag that the grammar sets for a misplaced lexeme. It still returns `SUPERSCRIPT`, so the parse runs on normally, and the flag should then keep the list empty; I rely on the final check in `Create` for that.

I accumulate the superscript digits straight into a double instead of going through a string and `from_chars`. These exponents are whole numbers, exact up to 2^53, and an absurdly long run simply becomes infinite. An exponent beyond that size has no practical meaning, so the simpler loop is enough.

For spaces I add the no-break space, its narrow form and the thin space to what `GetLex` skips. This has one visible effect on grouped digits: `12 000` with a no-break space now reaches the grammar as two numbers side by side instead of stopping after 12. I expect it to be refused, as it should be with an ordinary space, and that is better than computing with 12. Joining the digits would be a separate decision about number formats, so I leave it alone.

Tests should compare typeset texts with their typed twins, node by node: `2×3` with `2*3`, `6÷2` with `6/2`, `(−3)` with `(-3)`, `1e−5` with `1e-5`, and `x⁻¹²` with `x^(-12)`. That last one covers the sign, a digit from the Latin-1 block and a run of two digits. A subtraction after a superscript, `x²−3`, should give a minus node and not a negative literal. Finally, `x⁻`, `x²⁻¹`, `x^²` and `²(3)` should each leave the list empty, while the existing keyboard cases pass as they are.

@@ -23,6 +23,79 @@
 using Op = ExpressionNode;
 
 constexpr wchar_t SPACE = L' ';
+
+// Typeset signs that a formula copied from a document may hold. They are given by code, so that the
+// encoding of this source does not matter.
+constexpr wchar_t NO_BREAK_SPACE = 0x00A0;
+constexpr wchar_t THIN_SPACE = 0x2009;
+constexpr wchar_t NARROW_NO_BREAK_SPACE = 0x202F;
+constexpr wchar_t MIDDLE_DOT = 0x00B7;
+constexpr wchar_t DOT_OPERATOR = 0x22C5;
+constexpr wchar_t MULTIPLICATION_SIGN = 0x00D7;
+constexpr wchar_t DIVISION_SIGN = 0x00F7;
+constexpr wchar_t EN_DASH = 0x2013;
+constexpr wchar_t MINUS_SIGN = 0x2212;
+constexpr wchar_t SUPERSCRIPT_MINUS = 0x207B;
+
+// Lexeme of a superscript exponent, with its value in numberValue. It is known to the parser alone
+// and lies outside the shared codes; the tree gets a Power over a Number instead.
+constexpr int32_t SUPERSCRIPT = -1;
+
+bool IsSpace(wchar_t c) {
+    return c == SPACE || c == NO_BREAK_SPACE || c == THIN_SPACE || c == NARROW_NO_BREAK_SPACE;
+}
+
+bool IsMinus(wchar_t c) {
+    return c == L'-' || c == MINUS_SIGN || c == EN_DASH;
+}
+
+// Value of a superscript digit, -1 for any other character.
+int32_t SuperscriptDigit(wchar_t c) {
+    // One, two and three come from Latin-1 and stand apart from the others.
+    switch (c) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<int32_t>(c - 0x2070);
+    return -1;
+}
+
+bool StartsSuperscript(wchar_t c) {
+    return c == SUPERSCRIPT_MINUS || SuperscriptDigit(c) >= 0;
+}
+
+// Reads the superscript that starts at position and leaves position on its last character. Returns
+// false for a minus without digits, and for digits with a minus right behind them: "2-1" set as a
+// superscript is a difference, which must not pass for two powers.
+bool ReadSuperscript(const std::wstring& text, int32_t& position, double& value) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const bool negative = text[static_cast<std::size_t>(position)] == SUPERSCRIPT_MINUS;
+    if (negative)
+        ++position;
+    const int32_t firstDigit = position;
+    value = 0.0;
+    while (position < length) {
+        const int32_t digit = SuperscriptDigit(text[static_cast<std::size_t>(position)]);
+        if (digit < 0)
+            break;
+        value = value * 10.0 + digit;
+        ++position;
+    }
+    if (negative)
+        value = -value;
+    const bool minusFollows =
+        position < length && text[static_cast<std::size_t>(position)] == SUPERSCRIPT_MINUS;
+    const bool wellFormed = position > firstDigit && !minusFollows;
+    --position; // on the last character taken
+    return wellFormed;
+}
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -147,7 +220,8 @@
         tree = GetTree(lex);
         --nesting;
     } else if (lex == Op::RightParen || lex == Op::Plus || lex == Op::Minus || lex == Op::Negate ||
-               lex == Op::Times || lex == Op::Divide || lex == Op::Power || lex == Op::Pow) {
+               lex == Op::Times || lex == Op::Divide || lex == Op::Power || lex == Op::Pow ||
+               lex == SUPERSCRIPT) {
         // An operator cannot stand where an operand is due: "2*-3" fails here, while "2*(-3)"
         // parses.
         error = true;
@@ -180,14 +254,17 @@
     lex = GetLex();
     // Repeated powers group from the left: "x^2^3" is (x^2)^3. The parentheses round an exponent
     // are opened and closed within this loop, so neither counter includes them.
-    while (lex == Op::Power) {
-        lex = GetLex();
+    while (lex == Op::Power || lex == SUPERSCRIPT) {
+        // A superscript is operator and exponent in one lexeme, so its value is there already.
+        const bool superscript = lex == SUPERSCRIPT;
+        if (!superscript)
+            lex = GetLex();
         const bool inParentheses = lex == Op::LeftParen;
         if (inParentheses)
             lex = GetLex();
         // "x^-2" is refused because a minus after "^" is read as an operator; in "x^(-2)" it
         // follows a parenthesis and belongs to the number.
-        if (lex != Op::Number) {
+        if (!superscript && lex != Op::Number) {
             error = true;
             return tree;
         }
@@ -210,7 +287,7 @@
 // below serves signs, names and numbers alike. At the end of the text nothing moves, and repeated
 // calls keep returning End.
 int32_t MathParser::GetLex() {
-    while (position < length && text[static_cast<std::size_t>(position)] == SPACE)
+    while (position < length && IsSpace(text[static_cast<std::size_t>(position)]))
         ++position;
     if (position >= length)
         return Op::End;
@@ -226,6 +303,11 @@
     } else if (lex == Op::End && IsDigit(c)) {
         numberValue = GetNumber();
         lex = Op::Number;
+    } else if (lex == Op::End && StartsSuperscript(c)) {
+        // Flagged here, because End would pass for the end of the text.
+        if (!ReadSuperscript(text, position, numberValue))
+            error = true;
+        lex = SUPERSCRIPT;
     }
     ++position;
     previousLex = currentLex;
@@ -242,12 +324,18 @@
     case L'+':
         return Op::Plus;
     case L'*':
+    case MULTIPLICATION_SIGN:
+    case MIDDLE_DOT:
+    case DOT_OPERATOR:
         return Op::Times;
     case L'/':
+    case DIVISION_SIGN:
         return Op::Divide;
     case L'^':
         return Op::Power;
-    case L'-': {
+    case L'-':
+    case MINUS_SIGN:
+    case EN_DASH: {
         // A minus right before a digit at the start or after "(" is the sign of a number literal.
         const bool digitFollows =
             position + 1 < length && IsDigit(text[static_cast<std::size_t>(position) + 1]);
@@ -311,8 +399,11 @@
     if (position < length && (at(position) == L'e' || at(position) == L'E')) {
         digits.push_back('e');
         ++position;
-        if (position < length && (at(position) == L'-' || at(position) == L'+'))
-            digits.push_back(static_cast<char>(at(position++)));
+        if (position < length && (IsMinus(at(position)) || at(position) == L'+')) {
+            // from_chars knows only the plain hyphen, whichever minus the text has.
+            digits.push_back(IsMinus(at(position)) ? '-' : '+');
+            ++position;
+        }
         if (position >= length || !IsDigit(at(position)))
             malformed = true;
         while (position < length && IsDigit(at(position)))
